A dBASE file says which code page its text is in through the language-driver byte of its header, or through a ".cpg" file beside it. The dBASE reader tests leave that byte at 0 in the headers they build and do not look at the code page after loading. A reader that lost the byte would still pass, and imported umlauts would come out wrong. Please cover this: the byte is read and does not lead to a refusal, it decides the code page, a ".cpg" file takes precedence over it, and the sample file is checked too.

The header has one byte that matters for the text and not for the layout: the language-driver byte at offset 29. The import program keeps it as ldid in dbf_kopf, and loading sets dbf_kodierung from a ".cpg" file beside the dBASE file, else from that byte, else to kodierung::roh, which copies the bytes. ReadsItsFieldsLittleEndian sets and checks only the count, the header length and the record length. The sample test checks version, count and lengths, but not the code page.

The consequence is easy to see with an example. In ReadsItsFieldsLittleEndian the header is built from a DbfKopf whose ldid is 0, and k is value-initialised, so k.ldid is 0 whether or not dbf_kopf_pruefen stores it. If I set ldid to 0xC8, the header carries 200 in byte 29, and a reader that skips the byte leaves 0 where the test expects 200. The high bit is set on purpose, so the value also goes through the upper half of the byte's range.

The table of header cases needs rows for the byte as well. It ends with the index flag, where 1 passes and 0x80 is refused. The language-driver byte is different, because kodierung_ldid returns roh for a driver it does not know, which only makes sense if such a header is accepted. I therefore add 0x03 and 0xFF, both expected to pass. The second row protects against somebody later treating the byte like a flag limited to 0 or 1.

For loading, I want the whole path from file to dbf_kodierung, so I write a file and call load_dbf instead of calling dbf_kodierung_finden directly. A direct call would miss a loader that passes the wrong byte or does not store the result. The loop goes through all 256 values and compares with kodierung_ldid for the same value. I prefer that to a hand-written table of drivers, since such a table would repeat the mapping, and the mapping is a matter for tests of the code page functions. What belongs here is that the loader uses the byte it has read.

The order of that loop matters a little. It runs from 255 down to 0, so the last file loaded has no driver byte, and after the loop the code page must be kodierung::roh. If the loop began with 0, this expectation would probably be met by the initial state alone. Coming after the other values, it also shows that a code page from an earlier file does not stay behind.

Precedence of the ".cpg" file needs a test that cannot pass by coincidence. I keep the driver byte at 0x03 and write SEITE.CPG with "UTF-8", "1252", "850" and "437" in turn, expecting utf8, cp1252, cp850 and cp437. The four results are all different, while one driver byte stands for a single code page, so a loader that ignores the ".cpg" file fails at least three of them. Then I remove SEITE.CPG and load again, and the code page has to be that of 0x03. I leave out a ".cpg" file with an unknown name, because whether the driver byte then applies still has to be checked in the loader.

In the sample test only KUNDEN.DBF is copied into the scratch directory, so no ".cpg" file can interfere there. The code page must then equal kodierung_ldid(dbf_kopf_v.ldid). I compare with the byte that was read and do not write down a fixed code page, since these lines do not say which driver the sample carries. That keeps the check valid if the sample is ever saved with another driver.

Nothing else has to change. DbfKopf in the shared test files already has ldid and dbf_header writes it to byte 29, and the fixture brings in the declaration of dbf_kodierung. The existing expectations stay as they are. Failure messages carry the driver value or the ".cpg" text, and where the code page is compared after loading they also give kodierung_text, because a scoped enum prints poorly by itself.

@@ -71,6 +71,8 @@
     {"encryption flag 2", mit([](DbfKopf& k) { k.verschluesselt = 2; }), false},
     {"index flag 1", mit([](DbfKopf& k) { k.mdx = 1; }), true},
     {"index flag 0x80", mit([](DbfKopf& k) { k.mdx = 0x80; }), false},
+    {"language driver 0x03", mit([](DbfKopf& k) { k.ldid = 0x03; }), true},
+    {"language driver 0xFF", mit([](DbfKopf& k) { k.ldid = 0xFF; }), true},
 };
 
 TEST(DbfKopf, EveryCheckOfTheHeader) {
@@ -100,12 +102,15 @@
   kk.anzahl = 0x01020304;
   kk.kopf_lgth = 0x0141;
   kk.satz_lgth = 0x0F10;
+  // The language driver is a single byte; the high bit is set to use the upper half of its range.
+  kk.ldid = 0xC8;
   const Bytes b = dbf_header(kk, 9, 0, 0);
   dbf_kopf k{};
   ASSERT_EQ(dbf_kopf_pruefen(b.data(), &k), 1);
   EXPECT_EQ(k.anz_saetze, 0x01020304);
   EXPECT_EQ(k.kopf_lgth, 0x0141);
   EXPECT_EQ(k.satz_lgth, 0x0F10);
+  EXPECT_EQ(k.ldid, 0xC8);
 }
 
 TEST(DbfFeld, TypeNames) {
@@ -234,6 +239,39 @@
   }
 }
 
+TEST_F(DbfLaden, LanguageDriverByteGivesTheCodePage) {
+  DbfKopf k;
+  // Downwards, so that the file without a driver comes last and would show a code page left over
+  // from an earlier file.
+  for (int ldid = 255; ldid >= 0; --ldid) {
+    k.ldid = ldid;
+    spit(dir() / "TREIBER.DBF", dbf_bytes(kZwei, {}, k));
+    ASSERT_EQ(load_dbf("TREIBER"), 1) << ldid << Meldungen::all();
+    EXPECT_EQ(dbf_kodierung, kodierung_ldid(static_cast<uint8_t>(ldid))) << ldid << kodierung_text(dbf_kodierung);
+  }
+  EXPECT_EQ(dbf_kodierung, kodierung::roh) << kodierung_text(dbf_kodierung);
+}
+
+TEST_F(DbfLaden, CpgFileGoesBeforeTheLanguageDriverByte) {
+  DbfKopf k;
+  k.ldid = 0x03;
+  spit(dir() / "SEITE.DBF", dbf_bytes(kZwei, {}, k));
+  // Four different code pages against one driver byte: at most one of them can be the driver's own.
+  const std::pair<std::string, kodierung> seiten[] = {{"UTF-8", kodierung::utf8},
+                                                      {"1252", kodierung::cp1252},
+                                                      {"850", kodierung::cp850},
+                                                      {"437", kodierung::cp437}};
+  for (const auto& [text, kod] : seiten) {
+    spit(dir() / "SEITE.CPG", Bytes(text.begin(), text.end()));
+    ASSERT_EQ(load_dbf("SEITE"), 1) << text << Meldungen::all();
+    EXPECT_EQ(dbf_kodierung, kod) << text << " " << kodierung_text(dbf_kodierung);
+  }
+  // Without the .CPG file the driver byte counts again.
+  fs::remove(dir() / "SEITE.CPG");
+  ASSERT_EQ(load_dbf("SEITE"), 1) << Meldungen::all();
+  EXPECT_EQ(dbf_kodierung, kodierung_ldid(0x03)) << kodierung_text(dbf_kodierung);
+}
+
 TEST_F(DbfLaden, The255FieldsOfTheLongestHeader) {
   std::vector<Feld> felder;
   // The header length becomes 32 * 255 + 33 = 8193, the highest value the header check accepts;
@@ -256,6 +294,8 @@
   for (int i = 0; i < dbf_anz_felder; ++i) summe += dbf_felder_v[i].lgth;
   EXPECT_EQ(summe, dbf_kopf_v.satz_lgth);
   EXPECT_EQ(dbf_kopf_v.kopf_lgth, 32 * 11 + 33);
+  // Only the .DBF file was copied, so the code page comes from its language-driver byte.
+  EXPECT_EQ(dbf_kodierung, kodierung_ldid(dbf_kopf_v.ldid)) << kodierung_text(dbf_kodierung);
   // Header, 13 records and one end-of-file byte must make up the whole file, so a truncated or
   // padded sample shows here.
   EXPECT_EQ(fs::file_size(dir() / "KUNDEN.DBF"),
